On the discrete opportunity screen, pressing Alt+Y and Alt+N in quick succession can apply both answers to the game. A No that arrives late declares the event over while the busted screen is still up, and a Yes that arrives late can grant a deal the player has just declined. The first answer to take effect should settle the offer, and a later one should change nothing.

Both click handlers set m_Answered to true, apply their answer to m_game and call close(). Neither looks at whether m_Answered is already true, so the flag only serves to let the close through. That would be enough if a second click could not arrive, but it can. A button's Alt key goes through QAbstractButton::animateClick(), which delivers the click from a timer about 100 ms after the key. Alt+Y and Alt+N pressed within that time leave two clicks pending, and hiding the window does not cancel the second one. The Screen contract says that a screen's timers stop on unload, but that probably means ScreenTimer objects and not the timer inside a QAbstractButton.

The exposed deal shows the problem most clearly. cmdYes_Click calls ShowModal<frmBusted>(), which runs an event loop until that screen closes, while the offer screen still exists. Suppose Alt+N follows Alt+Y by 50 ms and DiscreteOpportunityAccept returns true. Under the present lines the pending No fires inside that loop, finds m_Answered already true, sets it again and calls DiscreteOpportunityDecline. That function ends an event which is meant to stay under way until the busted screen closes. With the new check, the same click sees true and returns before it touches m_game.

The reverse order matters too. Two timers can come due in the same pass of the event loop, before the closed screen is deleted. If No goes first and Yes second, the present code declines offer 1 and then calls DiscreteOpportunityAccept with it, so the player either receives a treasury they refused or is busted for it. With the change, the first call finds m_Answered false, sets it and declines, and the late Yes does nothing.

I keep m_Answered as the single record of the answer, because it already means exactly this and Form_QueryUnload depends on it. Testing and setting it belong together, and both handlers need the same rule, so a small file-local function, TakeAnswer, does both and tells the caller whether its answer is the first. Disabling the two buttons would not stop a click that is already pending, and it would be a second record of the same fact and would change how the window looks as it closes. The flag is still set before close(), so the close is let through as it is today. A single Yes or No takes the same path as before.

A test should not depend on key timing. It can call click() on cmdNo and then on cmdYes before the event loop runs again, and check that the game matches one that was only declined. A second case should accept an exposed deal, click cmdNo while frmBusted is open, and check that the event is still under way until that screen closes. It is also worth checking that one click of either button still closes the window.

@@ -30,6 +30,19 @@
 constexpr QRgb Background = qRgb(24, 40, 32);
 constexpr int PictureScale = 2;
 constexpr int TextWidth = 340;
+
+// Takes the offer's one answer: true for the first button that clicks, false for a later one, whose
+// click must then do nothing. A later one is possible because Alt+Y and Alt+N go through
+// QAbstractButton::animateClick(), which clicks from a timer a moment after the key: both keys in
+// quick succession leave two clicks on their way, and closing the window for the first does not
+// stop the second.
+bool TakeAnswer(bool& answered)
+{
+    if (answered)
+        return false;
+    answered = true;
+    return true;
+}
 } // namespace
 
 frmDiscreteOpportunity::frmDiscreteOpportunity(Toolkit& tools, GameState& game)
@@ -114,20 +127,24 @@
 {
     // Must come before close(), because Form_QueryUnload cancels any unload while m_Answered is
     // false.
-    m_Answered = true;
+    if (!TakeAnswer(m_Answered))
+        return;
     // The deal is applied while the window is still open; the result tells whether it leaked.
     const bool exposed = DiscreteOpportunityAccept(m_game, m_Offer);
     close();
     // The event goes on on the busted screen; the roll that opened the offer
-    // resumes only after that one has closed.
+    // resumes only after that one has closed. A click of No still on its way
+    // arrives in the event loop that ShowModal runs; cmdNo_Click ignores it.
     if (exposed)
         Tools().Screens().ShowModal<frmBusted>();
 }
 
 void frmDiscreteOpportunity::cmdNo_Click()
 {
-    // Same order as Yes: the flag is set first, so the close that follows is let through.
-    m_Answered = true;
+    // Same order as Yes: the answer is taken first, so the close that follows is let through. A No
+    // that comes after a Yes must not end the event, which may be going on on the busted screen.
+    if (!TakeAnswer(m_Answered))
+        return;
     DiscreteOpportunityDecline(m_game);
     close();
 }
